The window probe can report success when a step it promises has failed. If it cannot make the "shown" file, or "close" never appears, it still closes the window after two minutes and may return 0. A window that has already gone when it is time to close it passes as well. Other failures are hidden or misreported: an unreadable client area still gets a size printed, and a process that cannot be opened is reported as a program that did not end. These cases should return 1 with the real reason on stderr, and a missing window should mention a program that had already ended.

The comment at the top makes a clear promise: the probe returns 0 when all of the steps happened and 1 otherwise. The code does not keep it, because several Win32 calls run without anyone looking at their result. A packaging script that trusts the return value can therefore pass a run in which no screenshot was possible, and a run that does fail may point at the wrong cause.

The worst case is the handshake through the folder. The result of `CreateFileW` for `shown` goes straight into `::CloseHandle`, so a failure to make the file leaves no trace. The loop then polls for `close` up to 1200 times with a sleep of 100 ms, which is about 120 s, and falls through in the same way whether the file appeared or not. After that the window gets `WM_CLOSE`, and if the program ends, the probe prints the exit code and returns 0.

Take a `<folder>` argument that names a directory which does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the probe waits the full 120 s, closes the window, prints for example "exit 0" and returns 0. With the new lines it writes `cannot make the file "shown" (3)` to stderr, where 3 is the system's code for a missing path, asks the window to close and returns 1 without the long wait.

The second example is a program that shows its window and then crashes before `close` appears. Today `PostMessageW` fails on the dead window and nobody notices, the wait succeeds at once because the process has ended, and the probe prints the crash code after "exit" and returns 0. With the new lines, stderr also says `cannot close the window (1400)`, the usual code for an invalid window handle. The "exit" line is still printed, since the crash code is worth having, but the return value is 1.

I treat two failures as things to remember rather than reasons to stop: `close` not appearing and the `WM_CLOSE` message not being posted. Returning immediately would be shorter, but when `close` is missing it would leave the program running, whereas the present code does close it. It would also lose the exit code. So `asked` and `posted` are kept until the end, and the final return is 0 if both are true. I set `asked` inside the loop instead of checking the file again afterwards, so that one sighting of the file is enough.

Other failures make the remaining steps pointless. Without a client area there is nothing true to print: `client` is uninitialised, so if `GetClientRect` fails today, the "client" line may contain garbage. Without a process handle the end of the program cannot be observed, yet today that is discovered only after the whole handshake and is reported as "the program did not end". Both cases, and the failed `shown` file, now stop at the point of failure. They still post `WM_CLOSE` first, so that the probe at least asks the program not to stay behind.

Almost all of these messages need the Win32 error code, in the form that the `ShellExecuteExW` failure already uses: a short text and the number in parentheses. A small helper, `Fail`, prints that and returns 1, and the existing start failure goes through it with its text unchanged. `FailAndClose` builds on it for the cases where the window is open. It calls `Fail` before `PostMessageW`, because posting the message could overwrite the value that `GetLastError` returns. For the same reason I keep the path of `shown` in a named string, so that no temporary is destroyed between the failing call and the report.

The missing window deserves a better message too. After 600 rounds the probe says only "no window with that title", which reads the same for a wrong title and for a program that died on startup. The call already requests `SEE_MASK_NOCLOSEPROCESS`, so `run.hProcess` can tell the two apart. It may be null even after a successful start, so I check it first. I do not shorten the wait when that process ends, because a shortcut may start a launcher that hands over to another process and exits normally.

I considered putting the expected title into that message, but formatting a wide string through a narrow stream can fail for characters outside the current locale. A title with unusual characters could then cut off the very message that is meant to help, so the text stays plain ASCII with a number.

A check of this should pin down the return value together with the output. A normal run must still print "client" and "exit" and return 0. A missing folder must return 1 promptly and name the `shown` file. A run in which `close` is never created must print the exit code, if the program ends, and return 1. I also extend the comment at the top, since printing "exit" no longer implies a return value of 0.

@@ -7,7 +7,9 @@
 // "client <width>x<height>" of its client area and makes <folder>\shown; then waits for
 // <folder>\close (the script takes its screenshot meanwhile), closes the window as its
 // close box does, and waits for the program to end. Prints "exit <code>" and returns 0
-// when all of this happened, 1 otherwise.
+// when all of this happened, 1 otherwise, with the reason on stderr. If <folder>\close does
+// not appear within 120 s, or the window has gone by then, it still waits for the program
+// to end and prints its exit code, but returns 1.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -39,6 +41,21 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reports a failed system call with its error code; returns the probe's exit code.
+int Fail(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "%s (%lu)\n", what, error);
+  return 1;
+}
+
+// The same once the window is open: also asks it to close, so that the program does not
+// stay behind.
+int FailAndClose(HWND window, const char* what) {
+  const int result = Fail(what);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,21 +69,27 @@
   run.fMask = SEE_MASK_NOCLOSEPROCESS;
   run.lpFile = argv[1];
   run.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&run)) {
-    std::fprintf(stderr, "cannot start the program (%lu)\n", ::GetLastError());
-    return 1;
-  }
+  if (!::ShellExecuteExW(&run)) return Fail("cannot start the program");
   Search search{argv[2], nullptr};
   for (int i = 0; i < 600 && search.window == nullptr; ++i) {
     ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
     if (search.window == nullptr) ::Sleep(100);
   }
   if (search.window == nullptr) {
-    std::fprintf(stderr, "no window with that title\n");
+    DWORD ended = 0;
+    if (run.hProcess != nullptr && ::WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(run.hProcess, &ended)) {
+      std::fprintf(stderr, "no window with that title; the started program had ended with code %lu\n",
+                   ended);
+    } else {
+      std::fprintf(stderr, "no window with that title\n");
+    }
     return 1;
   }
   RECT client;
-  ::GetClientRect(search.window, &client);
+  if (!::GetClientRect(search.window, &client)) {
+    return FailAndClose(search.window, "cannot measure the window");
+  }
   std::printf("client %ldx%ld\n", client.right - client.left, client.bottom - client.top);
   std::fflush(stdout);
 
@@ -74,17 +97,29 @@
   ::GetWindowThreadProcessId(search.window, &process_id);
   HANDLE process =
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  ::CloseHandle(::CreateFileW((folder + L"shown").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              0, nullptr));
-  for (int i = 0; i < 1200 && !Exists(folder + L"close"); ++i) ::Sleep(100);
+  if (process == nullptr) return FailAndClose(search.window, "cannot open the program's process");
+  const std::wstring shown_path = folder + L"shown";
+  const HANDLE shown =
+      ::CreateFileW(shown_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (shown == INVALID_HANDLE_VALUE) {
+    return FailAndClose(search.window, "cannot make the file \"shown\"");
+  }
+  ::CloseHandle(shown);
+  bool asked = false;
+  for (int i = 0; i < 1200 && !asked; ++i) {
+    asked = Exists(folder + L"close");
+    if (!asked) ::Sleep(100);
+  }
+  if (!asked) std::fprintf(stderr, "the file \"close\" did not appear\n");
 
-  ::PostMessageW(search.window, WM_CLOSE, 0, 0);
-  if (process == nullptr || ::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+  const bool posted = ::PostMessageW(search.window, WM_CLOSE, 0, 0) != FALSE;
+  if (!posted) Fail("cannot close the window");
+  if (::WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the program did not end\n");
     return 1;
   }
   DWORD code = 1;
-  ::GetExitCodeProcess(process, &code);
+  if (!::GetExitCodeProcess(process, &code)) return Fail("cannot read the exit code");
   std::printf("exit %lu\n", code);
-  return 0;
+  return asked && posted ? 0 : 1;
 }
